The loopback TLS tests handle their server side badly when something goes wrong. If the client handshake fails in the large reply test, the whole test program aborts instead of reporting that failure. If the server's certificate or key cannot be loaded, the server thread dereferences a null context and the reason is lost. Such failures should appear as ordinary test failures with their reasons. The tests also do not check that a client can tell a session ended by a close alert from one whose connection was cut. Please cover both endings, because a cut reply must not pass for a complete one.

Two loopback tests build their server side by hand in the same way. Each opens a listener with `ListenTcp`, starts a `std::thread`, loads a server context inside it, accepts one connection and puts a `TlsStream` over it. At the end each test joins the thread and closes the listener. This works as long as nothing fails, but the failure paths are weak, and any further loopback test would have to copy the same steps.

The worst path is in the large reply test. After `server_thread` has started, the client side runs `ASSERT_EQ(tls.Connect("localhost"), TlsHandshake::kDone)`. A failed ASSERT_ returns from the test body, so `server_thread.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed handshake ends the whole test program, and the tests after it do not run.

The second weak path is the server context. Both threads call `TlsContext::ForServer` and then use `*server` without looking at the pointer. `ForServer` returns null when the certificate or the key cannot be read or they do not match, and it puts the explanation in `server_reason`. Nothing here reads that string. A bad file would therefore show up as a null dereference on another thread, although the library has already said what is wrong.

As a concrete example, take a `files.key` that cannot be read. Under the present lines `server` is null, and constructing `TlsStream tls(*server, ...)` is undefined behaviour, most likely a crash. Under the new lines `ASSERT_NE(context, nullptr) << reason` records a failure that carries the reason, and the thread function returns. The accepted connection is then closed, the client's handshake fails, and the test reports that too.

I put the shared steps into one class, `LoopbackServer`, whose destructor calls `Join`. An early return from a test then waits for the thread instead of destroying it while it is joinable. I could replace the ASSERT_ in the large reply test with an EXPECT_ and an if, but that would fix one line and leave the same trap for the next test. Joining by hand before each possible return has the same drawback. A destructor covers every way out of the scope.

The class hands its callback a `const TlsContext&` and a `TcpConnection&`, not a finished `TlsStream`. The large reply test needs its `CountingTransport` between the stream and the socket, so it has to build the stream itself. This also gives a callback access to the socket under the stream, which the new test needs in order to cut the connection. Passing a ready stream would look shorter, but it would force every test onto the same transport.

Destruction order matters here. The callback writes through references to locals such as `served`, `received`, `sent` and `reply_sends`, so those are declared before the server and outlive it. The client's connection is declared after the server, either in an inner block or later in the same scope, so it is closed first. When an assertion leaves the test early, the server thread sees its peer go away and can finish, and only then does the destructor wait for it. The class comment states the rule about declaration order, because the compiler cannot enforce it.

One limit remains. The thread blocks in `AcceptTcp` until a client connects, so waiting for it before any connection was made would hang. The present code has the same property, since its join waits for the same accept. Each of these tests connects straight after creating the server, with no assertion in between, so I state this in the comment and do not build a way to cancel the accept.

Inside the thread I accept the connection before loading the context. Both present threads load the context first, which makes no difference while loading succeeds. When it fails, accepting first means that the thread's return closes the client's connection, so the client fails promptly. Otherwise the client would sit in the listen backlog until its limit of 10 seconds passes. The context is still made and destroyed on the thread that uses it, which the TLS layer requires.

The listener check needs a different macro. A constructor cannot use ASSERT_GE, so the class records `EXPECT_GE(listener_, 0)` and starts no thread when the listener is invalid. `port()` then stays 0 and the client cannot connect, so the test still fails. `Join` returns at once when there is no joinable thread, so the explicit call in a test and the later one in the destructor do not conflict, and the listener is closed once.

The new test pins down how a session ends. `TlsStream::Receive` returns `Connection::kClosed` after the peer's close alert and `TlsStream::kEndedWithoutAlert` when the transport ends without one. That difference is how a caller knows whether what it received may be cut short. If the two results ever collapsed into one, a truncated mail could be taken for a whole one, and the tests over real sockets should notice that.

Both rows send the same 16 bytes, "+OK POP3 ready\r\n", and differ only in how the server finishes. In the first row the server calls `SendCloseAlert`, and the client has to end with `kClosed`, which is 0. In the second row it calls `Shutdown` on the accepted socket, and the client has to end with `kEndedWithoutAlert`, which is -3. I use `Shutdown` rather than simply returning from the callback, because it guarantees that no alert can follow, whatever the stream's destructor does.

The client reads into a buffer of 4 bytes, so the line needs at least four receives and the ending comes only after them. This checks that a record larger than the caller's buffer is handed out completely before the stream reports its end, in both rows. The text is compared as well as the result, since the right ending with lost bytes would still be wrong. The client sends nothing after its handshake, so the server should have no unread data that could turn its close into a reset.

The two existing loopback tests keep their expectations. The name test still compares the handshake result, the reason and the "CAPA\r\n" that the server receives, and it still joins before it reads `served` and `received`. The large reply test still joins before it looks at `sent` and `reply_sends`. The new test begins with `SKIP_WITHOUT_TLS_SERVER()`, as it needs the server role, and the only new header is `<functional>`, for the callback type.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -283,6 +284,88 @@
   EXPECT_FALSE(files.dir.Exists("POP3-key.pem"));
 }
 
+// The server side of one loopback connection: a thread accepts it and gives
+// it to `serve`, with a context made from `files`. The destructor waits for
+// the thread, so a failed ASSERT_ may leave the test once a client has
+// connected (before that the wait would not end). What `serve` refers to has
+// to be declared before the server, and the client's connection after it.
+class LoopbackServer {
+ public:
+  using Serve = std::function<void(const TlsContext&, TcpConnection&)>;
+
+  // Port 0 lets the system choose a free port. The listener is open before the thread starts, so
+  // a client can connect even if the thread has not yet reached its accept.
+  LoopbackServer(const ServerFiles& files, const Serve& serve)
+      : listener_(ListenTcp("127.0.0.1", 0, 1, &port_)) {
+    EXPECT_GE(listener_, 0);
+    if (listener_ < 0) return;
+    thread_ = std::thread([this, &files, serve] {
+      // Accepted first, so that the client sees the connection end if the context fails.
+      TcpConnection accepted(AcceptTcp(listener_));
+      // Made and ended on the thread that uses it.
+      std::string reason;
+      std::unique_ptr<TlsContext> context =
+          TlsContext::ForServer(files.cert, files.key, &reason);
+      ASSERT_NE(context, nullptr) << reason;
+      serve(*context, accepted);
+    });
+  }
+  ~LoopbackServer() { Join(); }
+
+  std::uint16_t port() const { return port_; }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    CloseFd(listener_);
+  }
+
+ private:
+  std::uint16_t port_ = 0;  // before listener_, whose initialiser fills it in
+  const int listener_;
+  std::thread thread_;
+};
+
+TEST(TlsServerTest, EndOfASessionTellsACloseAlertFromACutConnection) {
+  SKIP_WITHOUT_TLS_SERVER();
+  ServerFiles files;
+  MakeCertificate(files);
+  std::string reason;
+  std::unique_ptr<TlsContext> client = TlsContext::ForClient(files.cert, &reason);
+  ASSERT_NE(client, nullptr) << reason;
+  struct Case {
+    const char* name;
+    void (*end)(TlsStream&, TcpConnection&);
+    long result;
+  };
+  const Case cases[] = {
+      {"close alert", [](TlsStream& tls, TcpConnection&) { tls.SendCloseAlert(); },
+       Connection::kClosed},
+      {"cut connection", [](TlsStream&, TcpConnection& accepted) { accepted.Shutdown(); },
+       TlsStream::kEndedWithoutAlert},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server(files, [&c](const TlsContext& context, TcpConnection& accepted) {
+      TlsStream tls(context, accepted, std::chrono::seconds(10));
+      if (tls.Accept() != TlsHandshake::kDone) return;
+      EXPECT_TRUE(tls.SendAll("+OK POP3 ready\r\n")) << c.name;
+      c.end(tls, accepted);
+    });
+    TcpConnection connection(ConnectTcp("127.0.0.1", server.port()));
+    TlsStream tls(*client, connection, std::chrono::seconds(10));
+    ASSERT_EQ(tls.Connect("localhost"), TlsHandshake::kDone) << c.name << ": " << tls.reason();
+    // Smaller than the line, so the rest of a record has to come out before the end is reported.
+    char buffer[4];
+    std::string received;
+    long n;
+    while ((n = tls.Receive(buffer, sizeof(buffer), std::chrono::seconds(10))) > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, c.result) << c.name << ": " << tls.reason();
+    EXPECT_EQ(received, "+OK POP3 ready\r\n") << c.name;
+  }
+}
+
 // Both roles of the stream over a loopback connection: the client checks the
 // self-made certificate against itself as the one trusted certificate.
 TEST(TlsServerTest, ClientTrustsTheSelfMadeCertificateForEachOfItsNames) {
@@ -308,23 +391,12 @@
       {"mail.example", TlsHandshake::kCertificate, "hostname mismatch"},
   };
   for (const Case& c : cases) {
-    std::uint16_t port = 0;
-    // Port 0 lets the system choose a free port, which comes back in `port`. The listener is open
-    // before either side starts, so the client can connect even if the server thread has not yet
-    // reached its accept.
-    const int listener = ListenTcp("127.0.0.1", 0, 1, &port);
-    ASSERT_GE(listener, 0);
     TlsHandshake served = TlsHandshake::kFailed;
     std::string received;
     // The thread writes `served` and `received` through references, so they may be read only after
     // the join below.
-    std::thread server_thread([&] {
-      // Made and ended on the thread that uses it.
-      std::string server_reason;
-      std::unique_ptr<TlsContext> server =
-          TlsContext::ForServer(files.cert, files.key, &server_reason);
-      TcpConnection accepted(AcceptTcp(listener));
-      TlsStream tls(*server, accepted, std::chrono::seconds(10));
+    LoopbackServer server(files, [&](const TlsContext& context, TcpConnection& accepted) {
+      TlsStream tls(context, accepted, std::chrono::seconds(10));
       served = tls.Accept();
       if (served != TlsHandshake::kDone) return;
       char buffer[64];
@@ -335,7 +407,7 @@
     {
       // The inner block ends the client's stream, and then the connection under it, before the
       // join waits for the server thread.
-      TcpConnection connection(ConnectTcp("127.0.0.1", port));
+      TcpConnection connection(ConnectTcp("127.0.0.1", server.port()));
       TlsStream tls(*client, connection, std::chrono::seconds(10));
       EXPECT_EQ(tls.Connect(c.name), c.client) << c.name << ": " << tls.reason();
       EXPECT_EQ(tls.reason(), c.reason) << c.name;
@@ -343,8 +415,7 @@
         EXPECT_TRUE(tls.SendAll("CAPA\r\n"));
       }
     }
-    server_thread.join();
-    CloseFd(listener);
+    server.Join();
     if (c.client == TlsHandshake::kDone) {
       EXPECT_EQ(served, TlsHandshake::kDone) << c.name;
       EXPECT_EQ(received, "CAPA\r\n") << c.name;
@@ -435,18 +506,11 @@
   for (int line = 0; reply.size() < 3 * 1024 * 1024 + 5000; ++line) {
     reply += "line " + std::to_string(line) + " of a long message\r\n";
   }
-  std::uint16_t port = 0;
-  const int listener = ListenTcp("127.0.0.1", 0, 1, &port);
-  ASSERT_GE(listener, 0);
   bool sent = false;
   std::vector<std::size_t> reply_sends;
-  std::thread server_thread([&] {
-    std::string server_reason;
-    std::unique_ptr<TlsContext> server =
-        TlsContext::ForServer(files.cert, files.key, &server_reason);
-    TcpConnection accepted(AcceptTcp(listener));
+  LoopbackServer server(files, [&](const TlsContext& context, TcpConnection& accepted) {
     CountingTransport transport(accepted);
-    TlsStream tls(*server, transport, std::chrono::seconds(10));
+    TlsStream tls(context, transport, std::chrono::seconds(10));
     if (tls.Accept() != TlsHandshake::kDone) return;
     // The handshake has already sent through the same transport; remembering the count here keeps
     // those sends out of the result.
@@ -460,7 +524,7 @@
   });
   std::string received;
   {
-    TcpConnection connection(ConnectTcp("127.0.0.1", port));
+    TcpConnection connection(ConnectTcp("127.0.0.1", server.port()));
     TlsStream tls(*client, connection, std::chrono::seconds(10));
     ASSERT_EQ(tls.Connect("localhost"), TlsHandshake::kDone) << tls.reason();
     std::string buffer(64 * 1024, '\0');
@@ -475,8 +539,7 @@
       received.append(buffer, 0, static_cast<std::size_t>(n));
     }
   }
-  server_thread.join();
-  CloseFd(listener);
+  server.Join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(received, reply);
   // More than 190 records of 16 KiB.
